The code that handles the server's answer to a file request decides what the answer means and acts on it in the same steps. The result is spread over the flags `already_complete` and `start_anew` and over boolean returns, where true and false mean something different in each function. A 416 check even opens the partial file. Please have the meaning of an answer settled from its status and headers alone, as one explicit result, before the partial file is opened. Downloads, error messages, progress and the order of checks must stay as they are.

What I want from this code is a plain reply to one question: given this status and these headers, what happens to the partial file? Today the reply has to be pieced together. `on_response` returns a bool that tells `net::get_streamed` whether to deliver the body, but false covers two opposite situations. Either the partial file is already whole, or it is useless and has to be written anew. The flags `already_complete` and `start_anew` exist only to tell those two apart afterwards.

The helper functions make this harder to read, because their booleans have different meanings. `take_unsatisfiable` returns true when the 416 settles the request, and that includes the case where it has just set `start_anew`. `take_partial_answer` returns false when the partial file is to be written anew, and leaves it to `on_response` to set the flag. The same conclusion is thus signalled by true in one function and by false in the other, and it is recorded in two places.

The second problem is that deciding and acting are interleaved. `take_unsatisfiable` starts by reading a Content-Range value and ends by constructing a `PartFile`, which takes an exclusive lock, and comparing its size and validators. `take_partial_answer` writes `range_end` and `total` into the object before it knows whether the kept validators contradict the answer. No single point exists at which the decision is complete and nothing has been touched yet.

There are really four results. The body continues the partial file, the body replaces it, the partial file is already whole, or the partial file is no prefix of the file. I name them in an enum, `Verdict`, with `Append`, `Replace`, `HeldWhole` and `StartAnew`. An answer that is simply a failure needs no enumerator, because it already leaves as an `Error`, and that stays the right way to report it.

The verdict alone is not enough, since later steps also need the total, the announced end of the range, the validators and whether the body is content-coded. These values all come from the headers and do not change while the body arrives. I therefore group them with the verdict in a struct `Answer`, and `FileRequest` keeps one of them. What remains beside it, `downloaded`, `received` and `reported`, is exactly the state that moves with each chunk, so the two kinds of state are no longer mixed.

The judging is done by const member functions. `judge` handles the status and the common headers, `judge_unsatisfiable` handles a 416 to a continuation, and `judge_partial` handles a 206. Being const, they cannot store anything in the request on the way. I considered free functions, which would be stricter still, but every one of them would need `offset` and `kept` passed in, and the checks would have to move away from where they stand. Keeping two flags and merely renaming the functions would be smaller, but it would leave the contradictory combination of both flags representable.

`judge_unsatisfiable` returns an optional `Verdict`, because a 416 does not always settle anything. When the Content-Range is missing or unusable, or when it announces a file longer than the partial file and the kept validators do not contradict the answer, there is no verdict. `judge` then continues to the status check, which throws "Download failed, status code: 416", just as `on_response` does now when `take_unsatisfiable` returns false.

Take a partial file of 100 bytes and a 416 with Content-Range "bytes */100", with validators that do not contradict it. Today `take_unsatisfiable` opens the file, sets `already_complete` and returns true, and `on_response` turns that true into false. With the new code the verdict is `HeldWhole`, and `on_response` then calls `open_whole_file` and returns false. With "bytes */80" the complete size is below the offset, so the verdict is `StartAnew` and no `PartFile` is constructed, which matches the present path through `start_anew`.

For a 206 with "bytes 100-299/300" and the same 100 bytes, today's code sets `range_end` and `total` to 300, asks `require_free_space` for 200 bytes and opens the file for appending. The new code reaches the same numbers through `answer.range_end` and `answer.total`, and the verdict is `Append`. If the kept entity tag differs from the one in the answer, the verdict is `StartAnew`, and `on_response` returns before the space check, as it does now.

The order of the failures matters, because it decides which message a user sees. `net::content_length` can throw for a malformed value, so it still runs after the status check and before the range checks. The free space check still comes before the partial file is opened, and only for an answer whose body is wanted. The two places that report that the partial file changed while the request was under way keep their conditions: the whole-file case compares size and validators, while the append case calls `append_from` first and then compares validators.

A content-coded answer needs some care. Its validators get a size of -1 from the start, since the coded length says nothing about the file's size. The present line that assigns -1 again for a coded 206 is therefore redundant, and the size can be set beside `range_end` and `total` when the body is not coded. Progress for such a body still counts `received` against the Content-Length, so `on_chunk` only changes where it reads `range_end`, `total` and `coded` from.

`fetch_into_partial_file` then reads the verdict instead of the flags. I keep the "The server's answer was refused" error for a refusal that is not `HeldWhole`. The default verdict is `Replace`, so a refusal without any judged answer would still end in that error instead of completing a file that was never opened. The check of `downloaded` against the announced end is also unaffected in the whole-file case, because `range_end` is -1 there.

In `on_response` I use a switch over all four enumerators without a default label. If someone adds a fifth result later, a compiler with the usual warnings points at the place where it has to be handled. A chain of comparisons would let a new result fall through silently to opening the file. Nothing changes for the callers in the transfer code, since `request_file` keeps its signature and its results.

Tests should pin the outcomes through `request_file`, as the types here are local to this source. The useful cases are a 416 that announces exactly the held size, a shorter one and a longer one, then a 206 that continues the file, a 206 with a contradicting entity tag, and a 200 to a range request. Each should check the final contents and, for the failures, the message. A content-coded 200 with a progress callback is also worth covering, because its count comes from a different place than that of a plain body.

@@ -35,6 +35,25 @@
     validators.size = size;
     return validators;
 }
+
+// What an answer means for the partial file.
+enum class Verdict {
+    Append,    // its body continues the partial file
+    Replace,   // its body is the whole file, from the first byte
+    HeldWhole, // the partial file holds the whole file already: no body is read
+    StartAnew, // the partial file holds no prefix of the file: no body is read
+};
+
+// An answer as its status and headers describe it.
+struct Answer {
+    Verdict verdict = Verdict::Replace;
+    Validators validators = {};
+    qint64 total = 0;      // what progress counts up to; 0 when unknown
+    qint64 range_end = -1; // the file's size as a 206 announces it; -1 when unknown
+    // A content-coded body is reported by its coded bytes, which its total
+    // counts: received, and never past it.
+    bool coded = false;
+};
 
 // One request for the file, continuing the partial file when `resume` and
 // it holds any bytes: what the answer says, and the partial file it is
@@ -58,12 +77,16 @@
     // net::get_streamed's two callbacks.
     bool on_response(int status, const net::Headers &headers);
     void on_chunk(QByteArrayView chunk);
-    // A 416 to a continuation; true when it settles the request.
-    bool take_unsatisfiable(const net::Headers &headers);
-    // Checks a 206 against the range asked for; false when the partial file
-    // is to be written anew.
-    bool take_partial_answer(const net::Headers &headers, qint64 length, Validators &answered);
-    void open_file(bool append, const Validators &answered);
+    // What an answer means, before anything is done about it; throws when it
+    // is of no use.
+    Answer judge(int status, const net::Headers &headers) const;
+    // A 416 to a continuation; nothing when it does not settle the request.
+    std::optional<Verdict> judge_unsatisfiable(const net::Headers &headers) const;
+    // Checks a 206 against the range asked for and adds what it tells.
+    void judge_partial(const net::Headers &headers, qint64 length, Answer &judged) const;
+    // For HeldWhole, and for the two verdicts whose body is read.
+    void open_whole_file();
+    void open_for_body();
 
     const FileFetch &fetch;
     const qint64 offset;
@@ -71,15 +94,9 @@
     const std::optional<Validators> kept;
 
     std::unique_ptr<PartFile> file;
-    bool already_complete = false;
-    bool start_anew = false;
+    Answer answer;
     qint64 downloaded = 0;
-    qint64 total = 0;
-    qint64 range_end = -1; // the file's size as a 206 announces it; -1 when unknown
-    // A content-coded body is reported by its coded bytes, which its total
-    // counts: received, and never past it.
-    bool coded = false;
-    qint64 received = 0;
+    qint64 received = 0; // body bytes as the server sent them
     qint64 reported = 0;
 };
 
@@ -102,29 +119,22 @@
     return request;
 }
 
-bool FileRequest::take_unsatisfiable(const net::Headers &headers)
+std::optional<Verdict> FileRequest::judge_unsatisfiable(const net::Headers &headers) const
 {
     const auto range = net::parse_content_range(headers.value("content-range"));
     if (!range || range->first >= 0 || range->complete < 0)
-        return false;
+        return std::nullopt;
     // Longer than the whole file, or of another version than the one it
     // holds (a server may answer 416 whatever If-Range says): no prefix of
     // the file.
-    if (range->complete < offset || kept->contradicted_by(validators_of(headers, range->complete))) {
-        start_anew = true;
-        return true;
-    }
+    if (range->complete < offset || kept->contradicted_by(validators_of(headers, range->complete)))
+        return Verdict::StartAnew;
     if (range->complete != offset)
-        return false;
-    // The partial file already holds the whole file: only the rename is missing.
-    file = std::make_unique<PartFile>(fetch.part_path, false, fetch.abort);
-    if (file->size() != offset || file->validators() != kept)
-        throw Error(fetch.part_path % u" changed while the request was under way");
-    already_complete = true;
-    return true;
-}
-
-bool FileRequest::take_partial_answer(const net::Headers &headers, qint64 length, Validators &answered)
+        return std::nullopt;
+    return Verdict::HeldWhole;
+}
+
+void FileRequest::judge_partial(const net::Headers &headers, qint64 length, Answer &judged) const
 {
     // Only a remainder that starts where the partial file ends and runs to
     // the end of the file can be appended; without a range asked for, only
@@ -140,29 +150,39 @@
     if (!lines_up)
         throw Error(u"The server sent part of the file (Content-Range \"" % shown %
                     u"\") without being asked for a range");
-    if (offset > 0 && coded)
+    if (offset > 0 && judged.coded)
         throw Error(u"The server's partial answer is content-coded (" %
                     QString::fromLatin1(headers.value("content-encoding")) % u") and cannot be appended");
-    if (!coded && headers.contains("content-length") && length != range->last - range->first + 1)
+    if (!judged.coded && headers.contains("content-length") && length != range->last - range->first + 1)
         throw Error(u"The server's Content-Length " % QString::number(length) %
                     u" does not match its Content-Range \"" % shown % u'"');
-    if (!coded) {
-        range_end = range->complete;
+    if (!judged.coded) {
+        judged.range_end = range->complete;
         // Also when the body comes without a Content-Length.
-        total = range->complete;
-    }
-    answered.size = coded ? -1 : range->complete;
-    return !(offset > 0 && kept->contradicted_by(answered));
-}
-
-void FileRequest::open_file(bool append, const Validators &answered)
-{
+        judged.total = range->complete;
+        judged.validators.size = range->complete;
+    }
+    if (offset > 0)
+        judged.verdict = kept->contradicted_by(judged.validators) ? Verdict::StartAnew : Verdict::Append;
+}
+
+void FileRequest::open_whole_file()
+{
+    // Only the rename is missing.
+    file = std::make_unique<PartFile>(fetch.part_path, false, fetch.abort);
+    if (file->size() != offset || file->validators() != kept)
+        throw Error(fetch.part_path % u" changed while the request was under way");
+}
+
+void FileRequest::open_for_body()
+{
+    const bool append = answer.verdict == Verdict::Append;
     downloaded = append ? offset : 0;
     reported = downloaded;
     file = std::make_unique<PartFile>(fetch.part_path, !append, fetch.abort);
     if (!append) {
         file->start_anew();
-        file->keep(answered);
+        file->keep(answer.validators);
         return;
     }
     file->append_from(offset);
@@ -170,47 +190,65 @@
         throw Error(fetch.part_path % u" changed while the request was under way");
     // A partial file from before validators were kept gets them now.
     if (kept->is_empty())
-        file->keep(answered);
-}
-
-bool FileRequest::on_response(int status, const net::Headers &headers)
-{
-    if (status == 416 && offset > 0 && take_unsatisfiable(headers))
-        return false;
+        file->keep(answer.validators);
+}
+
+Answer FileRequest::judge(int status, const net::Headers &headers) const
+{
+    if (status == 416 && offset > 0) {
+        if (const auto verdict = judge_unsatisfiable(headers))
+            return {.verdict = *verdict};
+    }
     if (status != 200 && status != 206)
         throw Error(u"Download failed, status code: " % QString::number(status));
 
     const qint64 length = net::content_length(headers);
-    coded = net::content_coded(headers);
     // A 200 carries the whole file, also when a range was asked for.
-    Validators answered = validators_of(headers, !coded && headers.contains("content-length") ? length : -1);
-    total = length;
-    if (status == 206 && !take_partial_answer(headers, length, answered)) {
-        start_anew = true;
+    Answer judged;
+    judged.coded = net::content_coded(headers);
+    judged.total = length;
+    judged.validators =
+        validators_of(headers, !judged.coded && headers.contains("content-length") ? length : -1);
+    if (status == 206)
+        judge_partial(headers, length, judged);
+    return judged;
+}
+
+bool FileRequest::on_response(int status, const net::Headers &headers)
+{
+    answer = judge(status, headers);
+    switch (answer.verdict) {
+    case Verdict::StartAnew:
         return false;
+    case Verdict::HeldWhole:
+        open_whole_file();
+        return false;
+    case Verdict::Append:
+    case Verdict::Replace:
+        break;
     }
     // Before the first byte: the rest of the file must fit, whether it
     // continues the partial file or replaces it.
-    if (!coded && total > 0)
-        require_free_space(fetch.final_path, total - offset);
-    open_file(status == 206 && offset > 0, answered);
+    if (!answer.coded && answer.total > 0)
+        require_free_space(fetch.final_path, answer.total - offset);
+    open_for_body();
     return true;
 }
 
 void FileRequest::on_chunk(QByteArrayView chunk)
 {
-    if (range_end >= 0 && downloaded + chunk.size() > range_end)
+    if (answer.range_end >= 0 && downloaded + chunk.size() > answer.range_end)
         throw Error(QStringLiteral("The server sent more than the range it announced"));
     file->write(chunk);
     downloaded += chunk.size();
-    if (!fetch.progress_callback || total <= 0)
+    if (!fetch.progress_callback || answer.total <= 0)
         return;
     // Never above 100 % and never backwards.
-    const qint64 done = coded ? received : downloaded;
-    if (done > total || done < reported)
+    const qint64 done = answer.coded ? received : downloaded;
+    if (done > answer.total || done < reported)
         return;
     reported = done;
-    fetch.progress_callback(percent(done, total), done, total);
+    fetch.progress_callback(percent(done, answer.total), done, answer.total);
 }
 
 bool FileRequest::fetch_into_partial_file()
@@ -218,13 +256,13 @@
     const bool accepted = net::get_streamed(
         request(), [this](int status, const net::Headers &headers) { return on_response(status, headers); },
         [this](QByteArrayView chunk) { on_chunk(chunk); }, &received);
-    if (start_anew)
+    if (answer.verdict == Verdict::StartAnew)
         return false;
-    if (!accepted && !already_complete)
+    if (!accepted && answer.verdict != Verdict::HeldWhole)
         throw Error(QStringLiteral("The server's answer was refused"));
-    if (range_end >= 0 && downloaded != range_end)
-        throw Error(u"The server sent " % QString::number(downloaded) % u" of " % QString::number(range_end) %
-                    u" bytes");
+    if (answer.range_end >= 0 && downloaded != answer.range_end)
+        throw Error(u"The server sent " % QString::number(downloaded) % u" of " %
+                    QString::number(answer.range_end) % u" bytes");
     file->complete_as(fetch.final_path);
     return true;
 }
